Let the consent step be requested more than once. Today a request made while another is still waiting replaces it, so the first requester never hears that consent is settled. A request made after the step has settled never hears back either, and one that opens the dialog again leaves the game paused once the player answers. Whoever asks should be told: a request that overlaps a waiting one shares its answer under the first request's single pause and resume, and a request made after settling continues at once, without a dialog. The log should say which happened.

RequestConsent assumes that it runs once per manager. It begins by moving its three arguments into callback_, pauseFunc_ and resumeFunc_, whatever those members already hold. Settle has the matching assumption: its first line returns when settled_ is true, and the call of callback_ comes after that line. Each is sound for a single request, but together they lose requesters as soon as there are two.

The first loss happens while the dialog is open. Say request A arrives with no stored answer, so the game pauses and the dialog opens, and then request B arrives. B's onSettled overwrites A's, and B's resume function overwrites A's as well. When the player allows the records, OnAnswered calls ResumeGame and Settle, and callback_ runs B's function only. A gets zero calls, B gets one, and A's resume function never runs although its pause function did.

The second loss comes after settling. With ALLOWED stored, the first request settles and its onSettled runs. A second request stores its callback, reaches Settle again, and Settle returns at the settled_ check, so the second onSettled gets zero calls. It is worse when the step settled as declined because the dialog could not be shown and nothing was stored. A second request then reaches PauseGame, and if the dialog does open this time, OnAnswered takes its settled_ branch, which returns before ResumeGame. The game stays paused.

I want to solve this in RequestConsent, because that is where the callback is overwritten. Letting Settle run callback_ even when settled_ is set would look shorter, but it would not help the request that pauses again and then lands in the settled_ branch of OnAnswered. It would also let a nested Settle run the callback before StartServices has returned, which is the order that the comments in Settle protect.

To recognise an open step I can use callback_ itself, since Settle empties it with std::exchange just before calling it. That works only if a waiting request always leaves something there, and an empty onSettled is legal because Settle checks for it. So the request that opens the step stores a function that does nothing when it is given none. From then on, a non-empty callback_ means that a request waits. A joining request combines the held function with its own through a small file-local helper, which keeps the order of arrival, and no new member is needed.

A joining request should not bring its own pause and resume functions into play. There is one game to pause, and the first request already takes care of that. Running a second pause function could go wrong if it remembers the speed it found, because it would remember a stopped game. I therefore keep the first pair in force, so one pause is matched by one resume. A request made after settling still replaces the pair, as it does today, because PauseGame and ResumeGame are public and act through whatever was given last.

The order of the two checks matters. Settle sets settled_ before it calls StartServices, while callback_ is still held. If something inside StartServices requests consent, looking at settled_ first would let that requester continue before analytics has its answer. Looking at callback_ first makes it join, and it runs after StartServices returns. The same holds for a request made from the resume function in OnAnswered: callback_ is still held, so the request joins and the Settle call that follows serves it.

A request made from inside an onSettled function finds callback_ empty and settled_ true, so it is answered immediately. The comment in Settle says that the callback may store a new one, which will no longer be true and has to change. The settings button calls ShowConsentDialog directly, so a new answer from there still goes through the settled_ branch and reaches StartServices. If that dialog is opened before any request, callback_ is empty, and a later request opens the step as it does now. That is also why Settle keeps its check for an empty callback_.

One consequence deserves stating: after a dialog that could not be shown, another request to the same manager no longer tries the dialog again. It continues with the declined outcome, and because nothing is stored, a later run can still ask. Joining also relies on the dialog staying alive until it is answered. It is placed under the services overlay, which belongs to the manager's long-lived object, so that probably holds.

Tests should pin down the overlap first: two requests, one answer, each onSettled called once in the order of arrival, the first pause and resume functions called once and the second pair not at all. Another should settle from a stored answer, request again and expect the second onSettled to have run before RequestConsent returns. A third should give the opening request an empty onSettled and check that a joining request is still called. A request made from inside an onSettled function is worth a case too.

@@ -2,7 +2,8 @@
  * Settles the consent step once per manager and passes the answer to analytics. RequestConsent
  * uses an answer fixed for the run, then a stored one, and only otherwise pauses the game and
  * opens the dialog. The dialog's answer returns through OnAnswered, which stores it, resumes the
- * game and calls Settle.
+ * game and calls Settle. RequestConsent may be called again: a request made while another waits
+ * joins it, and one made after the step has settled continues at once.
  */
 #include "game/services/UMPManager.h"
 
@@ -20,6 +21,18 @@
 namespace game {
 
 using services::ServicesLog;
+
+namespace {
+
+// One function that runs both in the order given; neither may be empty.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 ConsentView* UMPManager::View() const {
   return view_.get();
@@ -40,12 +53,28 @@
   return std::nullopt;
 }
 
-// The callbacks are stored first because Settle may call onSettled before this method returns.
+// The callbacks are stored before the answer is looked up because Settle may call onSettled before
+// this method returns. A non-empty callback_ means that a request waits for the step to settle.
 void UMPManager::RequestConsent(std::function<void()> onSettled, std::function<void()> pauseGame,
                                 std::function<void()> resumeGame) {
-  callback_ = std::move(onSettled);
+  // The waiting request takes care of the pause and the dialog, so only onSettled joins it and the
+  // first pause and resume functions stay in force. This comes before the test of settled_: Settle
+  // sets that ahead of StartServices, and a request made from there must still wait for analytics.
+  if (callback_) {
+    ServicesLog::Info("Consent was requested again; the request waits for the same answer");
+    if (onSettled) callback_ = RunBoth(std::move(callback_), std::move(onSettled));
+    return;
+  }
   pauseFunc_ = std::move(pauseGame);
   resumeFunc_ = std::move(resumeGame);
+  if (settled_) {
+    ServicesLog::Info("Consent was requested again; it is settled already");
+    if (onSettled) onSettled();
+    return;
+  }
+  // A request without onSettled waits too, so that later ones can join it.
+  if (!onSettled) onSettled = [] {};
+  callback_ = std::move(onSettled);
   if (runAnswer_) {
     ServicesLog::Info("Consent answered for this run: {}", *runAnswer_ ? "allowed" : "declined");
     Settle(*runAnswer_);
@@ -57,6 +86,7 @@
     Settle(*stored);
     return;
   }
+  // Only the request that opens the step gets here, so one pause is matched by one resume.
   PauseGame();
   ShowConsentDialog();
 }
@@ -105,10 +135,12 @@
   world().store().SetInt(CHOICE_KEY, allowed ? ALLOWED : DECLINED);
   ServicesLog::Info("Consent {} by the player", allowed ? "allowed" : "declined");
   if (settled_) {
-    // Asked again from the settings: the records follow the new answer.
+    // Asked again from the settings: the records follow the new answer. RequestConsent opens no
+    // dialog once settled, so no request waits for a resume here.
     if (SDKManager* sdk = SDKManager::Instance()) sdk->StartServices(allowed);
     return;
   }
+  // A request made by the resume function joins callback_, and Settle serves it as well.
   ResumeGame();
   Settle(allowed);
 }
@@ -118,8 +150,9 @@
   // Set before any outside call, so a nested Settle returns at once.
   settled_ = true;
   if (SDKManager* sdk = SDKManager::Instance()) sdk->StartServices(allowed);
-  // Analytics has its answer before the game continues. The exchange empties callback_ before the
-  // call, so it runs once and may itself store a new one.
+  // Analytics has its answer before the game continues. callback_ holds every request that joined,
+  // in the order they came. The exchange empties it before the call, so it runs once, and a request
+  // made from inside it finds the step settled and continues at once.
   if (callback_) std::exchange(callback_, {})();
 }
 
